When the pair or the app state changes on the pair sheet, the new quote is announced while relatedNews still holds the headlines of the previous pair or state. A handler that reads both gets a mix. In addition, once the AppState it follows is destroyed, the sheet keeps the last quote and headlines and signals nothing. Assigning null to appState afterwards does not clear them either.

A refresh should have both parts in place before either is announced. When the followed AppState goes away, the sheet should become empty and notify, including appStateChanged. Signal order and displayed texts should otherwise stay the same.

The sheet holds two pieces of derived data, m_quote and m_relatedNews, and both depend on m_state and m_pair. refresh() brings them up to date by calling reloadQuote() and then reloadNews(). Each of these functions computes its part, stores it and emits its own signal before it returns, though reloadNews() stores and emits only when the rows differ. That is fine when only one part has changed, but refresh() is used exactly when both may have changed.

The problem lies between those two calls. setPair() stores the new m_pair and calls refresh(). reloadQuote() then finds the new pair's quote and emits quoteChanged. Direct connections and QML bindings run synchronously inside that emit, and at that moment m_relatedNews has not been touched. A handler therefore reads the new pair, the new quote and the old pair's headlines together.

Take a sheet on EUR/USD whose only related headline has the id "n1", and switch it to USD/JPY, whose price is 151.2 and whose only related headline has the id "n2". Under the present lines, a quoteChanged handler sees a pair of "USD/JPY" and a quote of 151.2, but relatedNews still contains "n1". The row for "n2" appears only after reloadNews() has run. With the new refresh(), the same handler already finds "n2", and relatedNewsChanged follows as the second signal.

The second gap concerns the lifetime of the state. m_state is a QPointer, so it becomes null by itself when the AppState is destroyed, but nothing in the setter listens for that. m_quote and m_relatedNews are copies, so they survive. hasQuote stays true, and the price and headlines remain on the sheet although their source no longer exists.

Assigning null afterwards does not help. rebindAppState() compares the current pointer with the incoming one and returns false when they are equal. After the destruction both are null, so the setter leaves before it reaches refresh(). With a last quote of 151.2, destroying the state and then setting appState to null still leaves 151.2 in m_quote today. Only an explicit refresh(), a change of pair or the assignment of another AppState would clear it.

Both gaps break the same rule: what the sheet holds should belong to its current state and pair whenever it tells anyone about a change. I therefore treat them as one piece of work. refresh() becomes the place where the whole content is replaced, and the loss of the state becomes one more reason to call it.

Swapping the two calls inside refresh() would only move the mix to the other signal, because a relatedNewsChanged handler would then read the old quote. Blocking signals around the calls and emitting afterwards would hide whether the headlines had really changed, and it would also suppress signals that have nothing to do with the refresh. Separating computation from announcement is simpler, since refresh() can then store both results first and emit second.

The computation fits into functions local to this file. quoteFor() returns the quote for a state and a pair, and an empty optional for a null state, an empty pair or a pair without a price. These are the cases that the present reset() at the top of reloadQuote() covers. relatedRows() builds the same maps with the same four keys, and replaceRows() stores them and reports whether they differ. No member has to be declared, so the class interface stays as it is.

reloadQuote() and reloadNews() remain the slots for the price and news signals, and each still handles only its own part. A price update should not rebuild the headlines, and a new headline should not announce a quote. They now use the same local functions as refresh(), so the rules for finding a quote and building the rows exist once. quoteChanged is still emitted unconditionally, because ageText depends on the time at which it is read.

For the destruction I connect to QObject::destroyed with a lambda whose context object is the sheet. Qt clears QPointer instances before it emits destroyed, so m_state is already null when the lambda runs. refresh() then goes through the null checks and never touches the dying AppState. now() falls back to the current UTC time in that case, and since no rows are built, that value has no visible effect.

The lambda also emits appStateChanged, because the appState property does change its value to null at that point, and a binding on it would otherwise keep the old one. The signal comes last, as in the setter. When the sheet moves to another state, rebindAppState() disconnects everything between the old state and the adapter. That includes the lambda, since its context is the adapter, so the later death of an abandoned state does not disturb the sheet.

One side effect concerns re-entrancy. If a quoteChanged handler sets another pair, the nested refresh() replaces everything and emits its own signals. The outer refresh() then still emits relatedNewsChanged if its own comparison had found a difference. That can be one notification more than today, but the values read in response are the current ones. I accept this, because avoiding it would need extra state for a case that is probably rare.

The comments need attention as well. The introduction should say that the end of the AppState also leads to refresh() and that refresh() replaces both parts before it signals. The remark in reloadQuote() that refresh() relies on its signal becomes false, because refresh() now emits quoteChanged itself. The comment in setPair() can state the stronger guarantee, namely that the quote, headlines and cards all belong to the new pair from the first signal on.

Tests should pin down what a handler sees, not just the final values. One test connects to quoteChanged, changes the pair and checks that relatedNews already holds the new pair's ids inside the handler. Another destroys the followed AppState and expects hasQuote to be false, relatedNews to be empty and appStateChanged to have been emitted once. A third calls refresh() twice with a fixed clock and unchanged data, and expects quoteChanged both times but no second relatedNewsChanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pair sheet's quote and related headlines in step with AppState. Setting appState or
- * pair calls refresh(), and AppState's price and news signals call reloadQuote and reloadNews
- * directly. The quote is cached as an optional and the text getters format it on each read.
+ * pair calls refresh(), and so does the destruction of the AppState. refresh() replaces the quote
+ * and the headlines before it signals either. AppState's price and news signals call reloadQuote
+ * and reloadNews directly, each for its own part. The quote is cached as an optional and the text
+ * getters format it on each read.
  * Related news is rebuilt into maps and published only when it differs. Times come from now(), so
  * ages follow AppState's clock.
  */
@@ -13,11 +15,56 @@
 #include "core/Clock.h"
 #include "core/Instruments.h"
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo {
 
 namespace PP = PricePresentation;
+
+namespace {
+
+// The quote of `pair`. A missing state, an empty pair and a pair without a price all read as no
+// quote.
+std::optional<PriceData> quoteFor(const AppState *state, const QString &pair)
+{
+    if (!state || pair.isEmpty())
+        return std::nullopt;
+    const auto &prices = state->prices();
+    const auto it = prices.constFind(pair);
+    if (it == prices.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// The maps of relatedNews. Every headline's age is measured from the same instant `at`.
+QVariantList relatedRows(const AppState *state, const QString &pair, const QDateTime &at)
+{
+    QVariantList rows;
+    if (!state || pair.isEmpty())
+        return rows;
+    for (const NewsItem &item : PP::relatedNews(state->news(), pair)) {
+        rows.append(QVariantMap{{u"newsId"_s, item.id},
+                                {u"title"_s, NewsPresentation::displayTitle(item)},
+                                {u"source"_s, item.source},
+                                {u"age"_s, PP::compactAge(item.published, at)}});
+    }
+    return rows;
+}
+
+// Stores `rows` in `current`; false when they are equal and there is nothing to announce. Ages are
+// part of the maps, so rows where only time has passed differ once an age label changes.
+bool replaceRows(QVariantList &current, QVariantList rows)
+{
+    if (rows == current)
+        return false;
+    current = std::move(rows);
+    return true;
+}
+
+} // namespace
 
 InstrumentDetail::InstrumentDetail(QObject *parent) : QObject(parent) {}
 
@@ -37,6 +84,12 @@
         for (auto signal : {&AppState::newsInserted, &AppState::newsRemoved, &AppState::newsUpdated})
             connect(m_state, signal, this, &InstrumentDetail::reloadNews);
         connect(m_state, &AppState::newsReplaced, this, &InstrumentDetail::reloadNews);
+        // m_state is already null when destroyed() arrives, so refresh() empties the sheet. A later
+        // setAppStateObject(nullptr) would find nothing to rebind and could not do it.
+        connect(m_state, &QObject::destroyed, this, [this] {
+            refresh();
+            emit appStateChanged();
+        });
     }
     refresh();
     emit appStateChanged();
@@ -47,8 +100,8 @@
     if (m_pair == pair)
         return;
     m_pair = pair;
-    // Refresh runs before pairChanged, so quoteChanged has already gone out when QML rereads
-    // currencyCards.
+    // Refresh runs before pairChanged. The quote, the headlines and the cards all belong to the new
+    // pair from the first signal on.
     refresh();
     emit pairChanged();
 }
@@ -95,44 +148,27 @@
 
 void InstrumentDetail::refresh()
 {
-    reloadQuote();
-    reloadNews();
+    // Both parts are in place before either signal, so a handler of one never reads the other from
+    // the previous pair or state.
+    m_quote = quoteFor(m_state, m_pair);
+    const bool newsChanged = replaceRows(m_relatedNews, relatedRows(m_state, m_pair, now()));
+    // Unconditional, as in reloadQuote(): this moves the quote's age on.
+    emit quoteChanged();
+    if (newsChanged)
+        emit relatedNewsChanged();
 }
 
 void InstrumentDetail::reloadQuote()
 {
-    // Clearing first means a missing state, an empty pair and a pair without a price all read as
-    // no quote.
-    m_quote.reset();
-    if (m_state && !m_pair.isEmpty()) {
-        const auto &prices = m_state->prices();
-        if (auto it = prices.constFind(m_pair); it != prices.constEnd())
-            m_quote = *it;
-    }
-    // Sent even when the quote is unchanged, because ageText depends on now() and refresh() relies
-    // on this signal to move the age on.
+    m_quote = quoteFor(m_state, m_pair);
+    // Sent even when the quote is unchanged, because ageText depends on now().
     emit quoteChanged();
 }
 
 void InstrumentDetail::reloadNews()
 {
-    QVariantList related;
-    if (m_state && !m_pair.isEmpty()) {
-        // One instant for the whole list, so every headline's age is measured from the same now.
-        const QDateTime at = now();
-        for (const NewsItem &item : PP::relatedNews(m_state->news(), m_pair)) {
-            related.append(QVariantMap{{u"newsId"_s, item.id},
-                                       {u"title"_s, NewsPresentation::displayTitle(item)},
-                                       {u"source"_s, item.source},
-                                       {u"age"_s, PP::compactAge(item.published, at)}});
-        }
-    }
-    // Ages are part of the maps, so a refresh where only time has passed still emits once an age
-    // label changes.
-    if (related == m_relatedNews)
-        return;
-    m_relatedNews = related;
-    emit relatedNewsChanged();
+    if (replaceRows(m_relatedNews, relatedRows(m_state, m_pair, now())))
+        emit relatedNewsChanged();
 }
 
 QDateTime InstrumentDetail::now() const
